The first save of a level that has no file yet goes wrong when it cannot succeed. If the folder for the player's levels cannot be looked into, the editor hangs while searching for a free file name. If the write fails, the editor keeps the unwritten path, and the next save skips the search. The editor should say why it did not save, and the next attempt should start afresh.

When `edited.path` is empty, `saveFromEditor` makes a path from the level's name and tries "-2", "-3" and so on until `RegularFile::read` answers `Missing`. That loop has no other way out. `read` also has the outcome `Refused`, for something that stands there but is no regular file, or for a path that cannot be opened. If the folder exists but may not be searched, every candidate is probably refused for the same reason. `Missing` then never comes, and the editor stops responding with the player's work unsaved.

The second fault is in the same block. The loop writes its candidates straight into `edited.path`, before `RegularFile::replace` has run. When the write fails, the function returns with the path still set, although no level was ever written there. `EditedLevel` is documented as empty until the level is saved, so this breaks its own contract. The next Ctrl+S sees a path, skips making the folder and the search, and replaces whatever stands there by then.

Take a level named "Old Crypt", which becomes `Old-Crypt.lev`, and a disk that is full at the first save. At present the second save goes directly to that path and says only "Saved" at the foot, so the foot line never tells the player the file name. If another `Old-Crypt.lev` has appeared in between, it is overwritten. With a local `path` that is copied to `edited.path` only after `replace` succeeds, the second save searches again. It says "Saved as Old-Crypt.lev", or picks `Old-Crypt-2.lev` if the first name is now taken. Clearing `edited.path` in the failure branch would also work, but that branch would then have to tell a path made just now from one the level already had.

For the hang, I considered giving up at the first `Refused`. That would be wrong for a directory that happens to be called `Old-Crypt.lev`: the present loop steps past it to "-2", and that should go on working. So I bound the search at 9999 instead, which is far more than anyone will have of one name and still a short wait when each try is refused. When the search runs out, the reason is the last refusal's `problem`, or a sentence about too many levels if the last candidate is a readable file. The search moves into a helper of its own, because it now has two results to give: a path, or an empty string with a reason. The caller reports the reason in the same "Not saved: " form that the other failures use.

A level that already has a path skips the search as before, and assigning `path` back to `edited.path` changes nothing for it. Tests should pin down three cases. A folder without search permission should give a "Not saved" message and leave `edited.path` empty. A failed first write should also leave it empty, with the following save choosing a free name. A directory standing at the first candidate should still lead to the "-2" name. The permission case has to run as an ordinary user, since root can search any folder.

@@ -42,6 +42,29 @@
 
 std::string fileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The highest number tried after a name before the search for a free one gives up.
+const int SAME_NAME_LIMIT = 9999;
+
+// The first path in the folder where nothing stands: the name's own, then the name with 2,
+// 3 and so on after it. Empty, with the reason, when there is none, as in a folder that
+// cannot be looked into, where every path is refused.
+std::string freePathIn(const std::string& folder, const std::string& name, std::string& reason) {
+    const std::string base = folder + "/" + name;
+    std::string path = base + ".lev";
+    RegularFile::Contents there = RegularFile::read(path, 1);
+    for (int n = 2; there.outcome != RegularFile::Outcome::Missing && n <= SAME_NAME_LIMIT; ++n) {
+        path = base + "-" + std::to_string(n) + ".lev";
+        there = RegularFile::read(path, 1);
+    }
+    if (there.outcome == RegularFile::Outcome::Missing) {
+        return path;
+    }
+    reason = there.outcome == RegularFile::Outcome::Refused
+                 ? there.problem
+                 : "there are too many levels named \"" + name + "\"";
+    return "";
 }
 
 // The level's text as the file holds it; a level that does not exist yet is a new one. A
@@ -146,6 +169,7 @@
 void Game::saveFromEditor(EditorScreen& editor, EditedLevel& edited) {
     std::string reason;
     std::string madeName; // what a file name made of the level's name came out as
+    std::string path = edited.path;
     if (edited.path.empty()) {
         const std::string folder = ownLevelFolder();
         if (folder.empty() || !RegularFile::makeFolders(folder, reason)) {
@@ -154,21 +178,22 @@
             return;
         }
         const std::string made = fileNameFor(editor.draft().name());
-        const std::string base = folder + "/" + made;
-        edited.path = base + ".lev";
-        for (int n = 2; RegularFile::read(edited.path, 1).outcome != RegularFile::Outcome::Missing;
-             ++n) {
-            edited.path = base + "-" + std::to_string(n) + ".lev";
-        }
-        madeName = "Saved as " + fileName(edited.path);
+        path = freePathIn(folder, made, reason);
+        if (path.empty()) {
+            editor.say("Not saved: " + reason);
+            return;
+        }
+        madeName = "Saved as " + fileName(path);
         if (!onlyBlanksChanged(editor.draft().name(), made)) {
             madeName += " (a file name keeps letters, digits and dashes)";
         }
     }
-    if (!RegularFile::replace(edited.path, editor.draft().text(), reason)) {
+    if (!RegularFile::replace(path, editor.draft().text(), reason)) {
         editor.say("Not saved: " + reason);
         return;
     }
+    // The level's place only now that it is written: after a failure one is looked for anew.
+    edited.path = path;
     editor.draft().markSaved();
     editor.savedTo(fileName(edited.path));
     // The foot line's problems are the level's as it stands: checked after every change.
